The store benchmarks time recording pieces and computing their statistics, but nothing times the publishing outbox. Pieces handed to the plant must also keep up with the 40 a second that the instruments produce, and a slowdown there would go unnoticed. Please add a benchmark for reading waiting pieces, curves included, and marking them published. It should report pieces per second, both for a store that starts empty and for one that already holds many published pieces. Also, the recording benchmark leaves its temporary folder behind when the store cannot be opened; benchmarks using a temporary store should clean up in that case too.

The header comment describes two measurements: BM_Stats for the statistics and BM_AddWithCurve for storing pieces with a 500-point curve. The latter states its requirement, 40 pieces a second from four instruments at 10 strokes a second. Every one of those pieces also has to leave through the outbox, which PieceStore offers as Unpublished and MarkPublished. Neither benchmark is described as covering that path, so a publisher that falls behind the recorder would not show up in these numbers.

The cost I most want to see is how the outbox behaves as the store grows. The store keeps the outbox flag in the piece row, and its documented indexes are on the time and on instrument, measure and counter. Unpublished therefore probably walks past published rows to find the waiting ones, although the query itself still has to be checked. A benchmark on a nearly empty file would hide that, so I want two starting points: no history, and 20,000 pieces already published.

BM_Publish works in batches of kOutboxBatch, which is 100. Each iteration stores 100 pieces with 500-point curves while the timer is paused, then times one Unpublished call and 100 MarkPublished calls. Refilling the outbox inside the loop means every iteration finds the same amount of work. If I stored all the pieces up front instead, the backlog would shrink from one iteration to the next, and the number would mix the cost of a backlog with the cost of history. PauseTiming has some overhead of its own, but it is paid once per 100 pieces rather than once per piece.

With the argument 0, the history loop does not run, the first timed batch has counters 1 to 100, and after 20 iterations the counter stands at 2,000. With the argument 20,000, the history loop runs 200 times, the first timed batch has counters 20,001 to 20,100, and the counter ends at 22,000. Both runs report 2,000 items processed, so their pieces per second compare directly. The history pieces have no curve, because they only need to be present as published rows, and curves would make the setup slower and the file larger.

I fix the iteration count at 20, in the same spirit as a benchmark with an expensive setup should. If the library chose the count, it would normally call the function several times while searching for one, and each call would build the 20,000-piece history again. The price is that the sample is fixed, but each iteration covers 100 separate marks, which should be enough to show a rate well above or below 40 a second. The history also grows by 1,900 pieces before the last iteration of a run, which is small beside 20,000 but means that the run with the argument 0 is only empty at its start.

A benchmark that silently does nothing would look very fast, so the publish step must check its work. It fails when MarkPublished returns false, and also when Unpublished does not return exactly kOutboxBatch pieces. The count is exact because each round drains what it has just added. A read failure probably comes back as an empty or short vector, and the size check catches that as well. A failure during the history phase stays in `done` and is reported in the first iteration, so one SkipWithError call serves all the cases. The message carries the store's Error(), which may be empty if the count is wrong without a store error; the "outbox: " prefix still says where it happened.

BM_Publish needs a temporary folder and a store inside it, just as BM_AddWithCurve does. In the present code that setup sits in the benchmark body, and its cleanup comes only at the end. When Open returns nullptr, the function calls SkipWithError and returns before remove_all. For a process with the id 4711, the folder zem-bench-add-4711 then stays in the temporary directory. Copying this code would copy that leak and add a second early return that leaks in the same way.

I therefore move the setup into TemporaryStore, whose destructor closes the store and then removes the folder. In the same example, the failed Open still reports its reason through SkipWithError, but the folder is gone when the function returns. The store has to be reset explicitly in the destructor, because members are destroyed only after the destructor body, and closing the database has to come before its files are deleted. The folder name for the recording benchmark keeps its form, since the name "add" is passed in.

One small difference comes with the destructor. The present remove_all call can throw, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result, so a folder that cannot be deleted no longer disturbs a finished measurement. The measured loop of BM_AddWithCurve stays as it is, with the same pieces and the same item count, so its results remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both variants of BM_Publish should finish without an error and show an items-per-second figure, and no zem-bench folder of that process should remain in the temporary directory. If the variant with 20,000 published pieces is much slower than the other, that points to the outbox query and is a matter for the store. I set no hard threshold here; the header comment states the 40 pieces a second to compare against.

@@ -6,6 +6,9 @@
 //   BM_AddWithCurve     pieces stored one transaction each, with three results and a 500-point curve,
 //                       at synchronous=NORMAL in WAL mode: pieces per second (the recorder needs 40,
 //                       four instruments at 10 strokes a second).
+//   BM_Publish          pieces with a 500-point curve read from the outbox in batches and marked as
+//                       published, in a store that starts with as many published pieces as the
+//                       argument says: pieces per second (the publisher needs the same 40).
 
 #include "record/SqlitePieceStore.h"
 #include "record/Statistics.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,7 @@
 using namespace zem;
 
 constexpr std::int64_t kPieces = 1'000'000;
+constexpr std::size_t kOutboxBatch = 100;
 
 PieceRecord Piece(std::int64_t counter, int points)
 {
@@ -52,6 +57,28 @@
     return store;
 }
 
+// An empty store in a temporary folder of its own, removed with it. When the store cannot be opened
+// it is nullptr and the benchmark is marked as failed.
+struct TemporaryStore {
+    TemporaryStore(benchmark::State& state, const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / ("zem-bench-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder);
+        std::string error;
+        store = SqlitePieceStore::Open((folder / "pieces.db").string(), error);
+        if (!store) state.SkipWithError(error.c_str());
+    }
+    ~TemporaryStore()
+    {
+        store.reset();  // closes the file before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<SqlitePieceStore> store;
+};
+
 void BM_Stats(benchmark::State& state)
 {
     const auto store = Filled(state);
@@ -72,22 +99,50 @@
 
 void BM_AddWithCurve(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("zem-bench-add-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::string error;
-    auto store = SqlitePieceStore::Open((folder / "pieces.db").string(), error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const TemporaryStore temporary(state, "add");
+    const auto& store = temporary.store;
+    if (!store) return;
     std::int64_t counter = 0;
     bool added = false;
     for (auto _ : state)
         if (!store->Add(Piece(++counter, 500), added)) state.SkipWithError(store->Error().c_str());
     state.SetItemsProcessed(counter);
-    store.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AddWithCurve)->UseRealTime()->MinTime(2.0);
 
+void BM_Publish(benchmark::State& state)
+{
+    const TemporaryStore temporary(state, "publish");
+    const auto& store = temporary.store;
+    if (!store) return;
+    std::int64_t counter = 0;
+    bool added = false;
+    const auto fill = [&](int points) {
+        for (std::size_t i = 0; i < kOutboxBatch; ++i)
+            if (!store->Add(Piece(++counter, points), added)) return false;
+        return true;
+    };
+    const auto publish = [&] {
+        const auto waiting = store->Unpublished(kOutboxBatch);
+        for (const auto& outgoing : waiting)
+            if (!store->MarkPublished(outgoing.id)) return false;
+        return waiting.size() == kOutboxBatch;
+    };
+    bool done = true;
+    while (done && counter < state.range(0)) done = fill(0) && publish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        done = done && fill(500);
+        state.ResumeTiming();
+        done = done && publish();
+        if (!done) {
+            state.SkipWithError(("outbox: " + store->Error()).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutboxBatch));
+}
+// A fixed number of iterations, so that the published pieces are stored only once per argument.
+BENCHMARK(BM_Publish)->Arg(0)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
